Locale names that carry a script are mapped wrongly today. "zh_Hant" gives 2052, the Simplified Chinese identifier, and "zh-Hant-TW" gives 0. "sr_RS@latin" gets the same identifier as plain "sr_RS", because the modifier is ignored. A user of such a locale sees the wrong writing system, or no language at all. Please make a script written after the language, with or without a territory, count in the result, along with the "@latin" and "@cyrillic" modifiers. Cover Traditional and Simplified Chinese, Latin Serbian, and Cyrillic Azerbaijani and Uzbek. Names without a script must keep their identifiers.

LanguageIdFromLocale knows two parts of a name, the language and the territory. After the first separator it collects every letter into territory, whatever the length. It then requires the end of the string, a '.' or an '@'. A script such as "Hant" therefore has nowhere to go: either it is taken for a territory, or it makes the whole name invalid.

Two inputs show both failures. For "zh_Hant" the territory becomes "HANT", the pair "zh_HANT" has no entry, and the bare "zh" gives 2052, the same identifier as zh_CN. For "zh-Hant-TW" the territory is again "HANT", but the next character is '-', so the check for trailing text returns 0. The first result is arguably worse, because it looks like a proper answer while naming the wrong writing system.

The POSIX spelling has the same gap in another place. The parser accepts an '@' after the territory but never reads what follows it. "sr_RS@latin" is therefore treated exactly like "sr_RS", and "uz_UZ@cyrillic" exactly like "uz_UZ". For those languages the script is the whole reason the modifier exists, so it should reach the table.

I keep the fixed table and give it keys with a script, in upper case because the parser already upper-cases what follows the language. That needs no second case convention, and "zh_hant" and "ZH-HANT" both work. The new entries are few: zh_HANT is 1028, zh_HANT_HK is 3076, zh_HANS is 2052, zh_HANS_SG is 4100, sr_LATN is 2074, az_CYRL is 2092 and uz_CYRL is 2115. Rewriting a script into a territory, for instance turning Hant into TW, would be shorter for Chinese, but it has no sensible equivalent for Serbian or Uzbek.

In the parser, length tells the two kinds of part apart: four letters are a script, and anything else stays a territory as before. After a script, one more separator and territory may follow. The present loop that collects letters becomes TakeSubtag, since the same reading is now needed for the script, the territory and the modifier. ScriptFromModifier turns "@latin" into LATN and "@cyrillic" into CYRL, and returns an empty string for other modifiers such as "@euro". It is consulted only when the name itself carries no script, so an explicit subtag wins over a modifier.

The order of lookup matters most. The script with the territory comes first, then the script alone, and only then the existing territory and language steps. "zh_Hans_TW" shows why: if the territory were tried before the script, zh_TW would give 1028, which is Traditional Chinese. This is also why zh_HANS has its own entry although its value equals that of bare zh. With the new order, "zh_Hant" and "zh-Hant-TW" both give 1028, "zh-Hant-HK" gives 3076, and "sr_RS@latin" gives 2074.

A script without an entry is not an error. "en_Latn_GB" finds neither en_LATN_GB nor en_LATN, then continues with the pair en_GB and gives 2057, where today the second separator makes it 0. An unknown four-letter part without a territory, as in "ru_Abcd", still falls back to the bare language. The check for trailing text stays after the parsing, so "es_419" still returns 0, and "es_Latn_419" returns 0 for the same reason. Names with neither a script nor one of the two modifiers skip the new lookups completely, which is what keeps their identifiers unchanged.

UserLanguageId passes its result on to the translation code, so a user with LANG=sr_RS@latin now gets 2074 there. That is the intended difference, but it has a consequence: if the translations contain only the Cyrillic Serbian identifier, such a user no longer matches it directly. Whether the translation code falls back from one identifier to a related one still has to be checked. I would not soften the mapping for that, because this function should report which language the locale names, not which translations happen to exist.

Tests should pin "zh_Hant", "zh-Hant-TW", "zh-Hant-HK" and "zh_Hans_TW", since together they fix the lookup order. "sr_RS@latin" and "sr_RS.UTF-8@latin" should both give 2074, because the modifier can follow a codeset, and "uz_UZ@cyrillic" should give 2115. "en_Latn_GB" covers the fallback for a script without an entry, and "es_Latn_419" covers the rejection. The existing expectation that "de_DE@euro" gives 1031 already guards the modifiers that name no script. The comments on the file's purpose, the key format and the accepted syntax all describe names without a script, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a Windows language identifier. The name is split into a language and
- * an optional territory; the pair is tried first in a fixed table, then the bare language. The
+ * Maps a POSIX locale name to a Windows language identifier. The name is split into a language, an
+ * optional script and an optional territory; a fixed table is searched for the script with the
+ * territory, the script alone, the territory alone and the bare language, in that order. The
  * user's locale comes from the usual environment variables.
  */
 #include "base/locale.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct LocaleId {
-    const char* name;  // "ll" or "ll_TT"
+    const char* name;  // "ll", "ll_TT", "ll_SSSS" or "ll_SSSS_TT" (SSSS: script in upper case)
     int id;
 };
 
@@ -27,6 +28,9 @@
     {"pt_PT", 2070}, {"pt_BR", 1046},
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076},
     {"nl_BE", 2067}, {"sv_FI", 2077}, {"it_CH", 2064}, {"ru_MD", 2073},
+    // Scripts that change the identifier or must win over the territory ("zh_Hans_TW").
+    {"zh_HANT", 1028}, {"zh_HANT_HK", 3076}, {"zh_HANS", 2052}, {"zh_HANS_SG", 4100},
+    {"sr_LATN", 2074}, {"az_CYRL", 2092}, {"uz_CYRL", 2115},
     {"en", 1033}, {"ru", 1049}, {"de", 1031}, {"fr", 1036}, {"es", 3082}, {"it", 1040},
     {"ja", 1041}, {"ko", 1042}, {"zh", 2052}, {"pt", 1046}, {"pl", 1045}, {"uk", 1058},
     {"be", 1059}, {"cs", 1029}, {"sk", 1051}, {"nl", 1043}, {"sv", 1053}, {"fi", 1035},
@@ -38,6 +42,24 @@
     {"eu", 1069}, {"gl", 1110},
 };
 
+// Reads the letters at position i, in upper case, and moves i past them.
+std::string TakeSubtag(const std::string& locale, std::size_t& i) {
+    std::string subtag;
+    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
+        subtag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
+    return subtag;
+}
+
+// The script named by a POSIX modifier ("sr_RS@latin"); empty for "@euro" and other modifiers.
+std::string ScriptFromModifier(const std::string& locale) {
+    std::size_t at = locale.find('@');
+    if (at == std::string::npos) return "";
+    const std::string modifier = TakeSubtag(locale, ++at);
+    if (modifier == "LATIN") return "LATN";
+    if (modifier == "CYRILLIC") return "CYRL";
+    return "";
+}
+
 // Linear search by exact name; 0 means no entry.
 int Lookup(const std::string& key) {
     for (const LocaleId& l : kLocaleIds)
@@ -48,21 +70,32 @@
 }  // namespace
 
 int LanguageIdFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]; "-" is accepted for "_".
-    std::string language, territory;
+    // language[_script][_territory][.codeset][@modifier]; "-" is accepted for "_".
+    std::string language, script, territory;
     std::size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++]))));
     // Two or three letters only, so "C" and "POSIX" come out 0 here.
     if (language.size() < 2 || language.size() > 3) return 0;
     if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
+        territory = TakeSubtag(locale, ++i);
+        // Four letters are a script, and a territory may still follow it: "zh-Hant-HK".
+        if (territory.size() == 4) {
+            script.swap(territory);
+            if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
+                territory = TakeSubtag(locale, ++i);
+        }
     }
     // Whatever follows the territory must be a codeset or modifier: "es_419" stops at the digit
     // with no territory and returns 0.
     if (i < locale.size() && locale[i] != '.' && locale[i] != '@') return 0;
+    if (script.empty()) script = ScriptFromModifier(locale);
+    if (!script.empty()) {
+        // The script decides before the territory: "zh_Hans_TW" gives 2052, not the 1028 of "zh_TW".
+        const std::string key = language + "_" + script;
+        if (int id = Lookup(key + "_" + territory)) return id;
+        if (int id = Lookup(key)) return id;
+    }
     if (!territory.empty()) {
         // "pt-br.UTF-8" becomes "pt_BR" and gives 1046; "en_US" has no entry and falls back to
         // "en", giving 1033.
